Let a user's print format name a layout for more than amounts. Today the format given to QorFormat for a field knows one word for numbers, "string", and treats anything else as a mask, so a phone number stored as bare digits needs a handwritten edit mask and a count cannot be spelled out. Accept, in any letter case, "phone", "zip" and "ssn" on short text fields, using the program's existing layouts, and "words" on whole-number fields, with "Minus" before a negative value and empty text for a null one. "string" and ordinary masks must print as they do now.

The two-argument QorFormat takes a format the user chose and decides what it means from the field's data type. Date-time fields pass it on to FormatDate. Numeric fields compare its lower-case form with "string" and otherwise use it as a display format. Every other field type simply has the format as its edit mask while DisplayText runs. So outside the date branch there is exactly one keyword, and text fields have none.

That is a real gap, because the program already has functions for the layouts people want on printed documents. Qormoney.h declares FormatPhone, FormatZipCode and FormatSSN, and Amountwords.h declares NumberInWords next to AmountInWords. Both headers are already included here. The designer's TDocUserText and TDocLoopList pass the user's print mask straight into QorFormat, so a keyword understood here reaches both without any change on their side.

Take a string field holding 5025551234 with the format "phone". At present the format becomes the field's edit mask, neither the date test nor the numeric test matches, and DisplayText returns the value shaped by a mask made of the letters of "phone". That is probably just those letters or some mixture of them, and in no case a phone number. With the keyword, the same call returns whatever FormatPhone makes of 5025551234, so the field prints like other phone numbers that go through that function.

The second example is an integer field holding 12 with the format "words". At present the numeric branch finds that the format is not "string" and hands it to DisplayTextWithFormat, which sets it as the DisplayFormat. A number mask without digit placeholders probably prints only its own letters. With the keyword, the field's text "12" goes to NumberInWords and comes back as "Twelve".

I could add further comparisons inside the numeric branch and a second chain in the text branch. Five keywords spread over two branches would be hard to survey, and each comparison would have to repeat the type rule beside it. I prefer one table, formatKeywords, in which each row holds the word, a predicate for the field types it suits and the function that produces the text. "string" moves into the table too, so no keyword is handled in a special place of its own.

The predicate matters as much as the word. If a word is in the table but the field's type does not suit it, FindKeyword returns nullptr and the format is used as a mask, exactly as now. "phone" on a float field therefore remains a number mask, and "words" on a currency field does too. I do not want "words" to drop or round a fraction silently, and "string" already covers amounts. That is why IsWholeNumber admits only ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint.

For the three text keywords I accept ftString, ftFixedChar, ftWideString and ftFixedWideChar. Memos stay out because the text a memo shows need not be its content: FormatXml already takes memo values from AsString instead of the display text. A phone layout for a memo makes little sense in any case.

The order of steps inside QorFormat has to change. The edit mask is currently swapped in before anything else happens, so a text keyword would shape the very text it is meant to lay out. I therefore look the keyword up first and construct the EditMaskSwap only when the format really is a mask. For "string" this makes no difference to the result, because that path reads AsFloat, which returns a number and not a masked text.

The field's own edit mask is a second trap. A phone field may well carry a mask that adds parentheses and a dash for data entry, and then FormatPhone would receive punctuated text. LaidOutText sets an empty mask for the duration of the call, using the existing EditMaskSwap, so the field's own mask comes back even if DisplayText raises. I keep DisplayText rather than AsString here, because an OnGetText handler replaces DisplayText and a document should show what that handler supplies.

Blank values need a decision. I have not checked what FormatPhone, FormatZipCode and FormatSSN do with a blank text, and a form with stray punctuation where a number is missing would look wrong. LaidOutText therefore returns a blank text as it was read and calls the layout function only when there is something to lay out. A null text field normally shows an empty text, so it prints as empty.

NumberInWords accepts only the digits 0 to 9 and returns an empty text for anything else, so passing "-12" directly would print nothing at all. WholeNumberWords splits off a leading minus sign and puts "Minus" in front through SpaceSplice, which gives "Minus Twelve". Zero comes out as "No", because that is what NumberInWords gives for "0", and this reads properly in front of a noun. The same function also returns "No" for an empty text, so a null value has to be caught beforehand; it prints as empty instead of claiming a count of zero.

"string" has to keep its exact arithmetic. The value is narrowed to float before AmountInWords sees it, so 1234567.89 becomes 1234567.875 and is then rounded to 88 cents. That looks like something to improve, but the printed words would change, and this task asks for no such thing. I move the expression unchanged into AmountWords, together with the remark about seven significant digits. I also keep comparing the result of toLower, so the same spellings of "string" match as before.

The new words do take something away: a mask consisting of exactly "phone", "zip", "ssn" or "words" on a matching field type now means the keyword. I accept that, since such a mask has no useful meaning as a layout. A longer mask that merely contains one of these words is unaffected, because the whole format has to match. The comment on QorFormat in the header mentions only "string" among the numeric keywords, so it should be extended when that file is next touched.

Tests should pin down "phone", "zip" and "ssn" on a string field against the direct results of the three functions, once with a field that has its own edit mask, and then check that EditMask is unchanged afterwards. For "words", the values 12, -12, 0 and null should give "Twelve", "Minus Twelve", "No" and an empty text, with "WORDS" in capitals giving the same results. A float field with "words" should still match what the number mask gives, and "string" should keep its present text for an amount large enough to show the narrowing.

@@ -4,7 +4,8 @@
  * whether the first part is a field or a text. The formatting functions choose a path by the
  * field's data type, testing ftDate ahead of the wider date-time group where the two differ.
  * Formatting with a user's format changes the field's own edit mask or display format for a
- * moment, and both are put back before the caller sees the result.
+ * moment, and both are put back before the caller sees the result. Such a format may also be a
+ * keyword; one table lists the keywords for numbers and texts with the field types they are for.
  */
 #include "foundation/Qorfieldformat.h"
 #include "foundation/Amountwords.h"
@@ -44,6 +45,23 @@
     default:
         return false;
     }
+}
+
+// The numeric types whose values have no fraction, so that their text is a sign and digits.
+bool IsWholeNumber(TFieldType type) {
+    switch (type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types that hold a short text. Memos are left out, as their display text need not be their
+// content.
+bool IsShortText(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString ||
+           type == ftFixedWideChar;
 }
 
 // A numeric field's display text under another display format; the field's own is put back.
@@ -67,6 +85,22 @@
     return text;
 }
 
+// The amount is narrowed to float before being put into words, which keeps about seven
+// significant digits.
+QString AmountWords(TField* field) {
+    return AmountInWords(static_cast<double>(static_cast<float>(field->AsFloat())));
+}
+
+// NumberInWords has no words for a sign, so the sign is split off and written in front. It gives
+// "No" for an empty text as well as for "0", so a null value is answered before it is asked.
+QString WholeNumberWords(TField* field) {
+    if (field->IsNull()) return QString();
+    const QString digits = field->AsString();
+    if (digits.startsWith(QLatin1Char('-')))
+        return SpaceSplice(QStringLiteral("Minus"), NumberInWords(digits.mid(1)));
+    return NumberInWords(digits);
+}
+
 // Sets the field's edit mask for one call and puts the old one back, also when the call raises.
 class EditMaskSwap {
 public:
@@ -85,6 +119,42 @@
     TField* field_;
     QString saved_;
 };
+
+// The field's display text, arranged by the given function. It is read without an edit mask,
+// since the field's own could add punctuation of its own first. A blank text goes back as read.
+QString LaidOutText(QString (*layOut)(const QString&), TField* field) {
+    const EditMaskSwap noMask(field, QString());
+    const QString text = field->DisplayText();
+    return text.trimmed().isEmpty() ? text : layOut(text);
+}
+
+QString PhoneText(TField* field) { return LaidOutText(FormatPhone, field); }
+QString ZipCodeText(TField* field) { return LaidOutText(FormatZipCode, field); }
+QString SsnText(TField* field) { return LaidOutText(FormatSSN, field); }
+
+// A word the user may give in place of a mask, the field types it is for and the text it gives.
+struct FormatKeyword {
+    const char* word;  // in lower case
+    bool (*fits)(TFieldType type);
+    QString (*text)(TField* field);
+};
+
+constexpr FormatKeyword formatKeywords[] = {
+    {"string", IsNumeric, AmountWords},
+    {"words", IsWholeNumber, WholeNumberWords},
+    {"phone", IsShortText, PhoneText},
+    {"zip", IsShortText, ZipCodeText},
+    {"ssn", IsShortText, SsnText},
+};
+
+// The keyword matches in any case. Null when the format is not a keyword for this field type; it
+// is a mask then.
+const FormatKeyword* FindKeyword(const QString& format, TFieldType type) {
+    const QString word = format.toLower();
+    for (const FormatKeyword& keyword : formatKeywords)
+        if (word == QLatin1String(keyword.word) && keyword.fits(type)) return &keyword;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,19 +225,15 @@
 
 QString QorFormat(TField* field, const QString& format) {
     if (!field) return QString();
-    // In force for the whole function, whichever branch returns. The mask goes back only after the
-    // returned text has been built.
+    const TFieldType type = field->DataType();
+    // Looked up ahead of the swap: a keyword is not a mask and must not shape the text.
+    if (const FormatKeyword* keyword = FindKeyword(format, type)) return keyword->text(field);
+    // In force for the rest of the function, whichever branch returns. The mask goes back only
+    // after the returned text has been built.
     EditMaskSwap mask(field, format);
-    const TFieldType type = field->DataType();
     if (IsDateTime(type)) return FormatDate(field, format);
-    if (IsNumeric(type)) {
-        // The keyword matches in any case. Its amount is narrowed to float before being put into
-        // words, which keeps about seven significant digits; any other format serves as a number
-        // mask.
-        if (format.toLower() == QLatin1String("string"))
-            return AmountInWords(static_cast<double>(static_cast<float>(field->AsFloat())));
-        return DisplayTextWithFormat(field, format);
-    }
+    // Any format that is not a keyword for the field serves as a number mask.
+    if (IsNumeric(type)) return DisplayTextWithFormat(field, format);
     return field->DisplayText();
 }
 
